The benchmark that times the clip refresh alone drags only the surface's clipping plane, so the ray-cast volume's share of a drag step has no number of its own. Time the volume's refresh by itself too, and show how often the joint ray caster answers a step with a full clip rebuild rather than a cheap uniform update. The surface benchmark keeps its name and meaning.

BM_PlaneInteractionOnly says it times the clip refresh alone, for scale, but it enables the plane on s.surface and calls _on_plane_interaction on s.surface only. The dragged frames involve both painters: the cleanup at the end of the frame benchmark switches the plane off for dragged.volume and dragged.surface alike. If the dragged frames become slower because of the volume's refresh, the isolated figure stays flat and points away from the cause.

A time for the volume is useful, but it does not say why a step is expensive. StackPainter already counts how it serves clip refreshes: refresh_stats() returns full_rebuilds and uniform_updates, and a full rebuild is made for a structure consisting of the number of volumes and, for each, the number of planes and whether there is an exclude box. Dragging one plane changes its position but none of those numbers, so I expect uniform updates throughout. Reporting both counts next to the time makes a slip back to rebuilding on every step obvious, where the time alone would need interpretation.

I considered moving both painters inside the existing benchmark, but that would change what its number means and still mix the two costs. Giving it an argument that selects the painter would separate them, but it would also add a suffix to the benchmark's name and break filters or comparisons that use it. So I keep BM_PlaneInteractionOnly for the surface and add BM_VolumePlaneInteractionOnly with the same time unit, minimum time and real-time setting. The measured loop is identical for both, so it moves into a helper that takes the painter; this keeps the two times comparable.

The counters need some care. They accumulate over the life of the ray caster, and enabling the plane changes the number of keep planes, which probably causes a full rebuild by itself. I therefore copy the stats after enabling the plane and read them again before disabling it, so that neither switch is counted as part of the drag. The copy has to be a value, because refresh_stats() returns a reference to the live record. The library chooses the iteration count, so raw totals would differ between runs; kAvgIterations divides them by the number of steps. For 1000 steps all served by uniform updates, the counters read 0 full rebuilds and 1 uniform update per step. If every step rebuilt instead, they would read 1 and 0. Today neither case produces any output for the volume.

For the surface, the sequence stays as it is: enable, sweep the origin, call the interaction handler, disable. I do not make the benchmark fail on a nonzero rebuild count, since its job is to report measurements; a strict check belongs in a test of the ray caster, which should pin down that moving a plane without changing the clip structure raises uniform_updates and leaves full_rebuilds alone. A quick run filtered on PlaneInteractionOnly should list both benchmarks, with the two counters on the volume's line only.

@@ -132,6 +132,17 @@
     rep->SetNormal(1.0, 0.2, 0.1);
     rep->SetOrigin(x, 127.5, 127.5);
     p->_on_plane_interaction();
+  }
+}
+
+// Sweeps one painter's plane, one interaction step per iteration, without rendering. The plane
+// must be enabled, so that its widget exists.
+void sweep_plane(benchmark::State& state, kestrel::DepthPainter& painter) {
+  int frame = 0;
+  auto* rep = vtkImplicitPlaneRepresentation::SafeDownCast(painter._clipping_plane_widget->GetRepresentation());
+  for (auto _ : state) {
+    rep->SetOrigin(sweep(frame++), 127.5, 127.5);
+    painter._on_plane_interaction();
   }
 }
 
@@ -170,21 +181,33 @@
   for (auto* p : {dragged.volume.get(), dragged.surface.get()}) p->set_clipping_plane_enabled(false);
 }
 
-// The clip refresh alone, for scale.
+// The surface's clip refresh alone, for scale.
 void BM_PlaneInteractionOnly(benchmark::State& state) {
   Scene& s = scene();
   s.surface->set_clipping_plane_enabled(true);
-  int frame = 0;
-  auto* rep = vtkImplicitPlaneRepresentation::SafeDownCast(s.surface->_clipping_plane_widget->GetRepresentation());
-  for (auto _ : state) {
-    rep->SetOrigin(sweep(frame++), 127.5, 127.5);
-    s.surface->_on_plane_interaction();
-  }
+  sweep_plane(state, *s.surface);
   s.surface->set_clipping_plane_enabled(false);
+}
+
+// The ray-cast volume's clip refresh alone. The counters hold how the joint ray caster served an
+// average step: a drag keeps the clip structure, so full rebuilds should stay at 0.
+void BM_VolumePlaneInteractionOnly(benchmark::State& state) {
+  Scene& s = scene();
+  s.volume->set_clipping_plane_enabled(true);
+  // Copied after enabling, which may itself cost a full rebuild.
+  const kestrel::StackPainter::RefreshStats before = s.caster->refresh_stats();
+  sweep_plane(state, *s.volume);
+  const kestrel::StackPainter::RefreshStats after = s.caster->refresh_stats();
+  state.counters["full_rebuilds_per_step"] =
+      benchmark::Counter(after.full_rebuilds - before.full_rebuilds, benchmark::Counter::kAvgIterations);
+  state.counters["uniform_updates_per_step"] =
+      benchmark::Counter(after.uniform_updates - before.uniform_updates, benchmark::Counter::kAvgIterations);
+  s.volume->set_clipping_plane_enabled(false);
 }
 
 BENCHMARK(BM_DraggedAgainstUnclippedFrames)->Unit(benchmark::kMillisecond)->MinTime(30.0)->UseRealTime();
 BENCHMARK(BM_PlaneInteractionOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_VolumePlaneInteractionOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
